Dragging over the plot gives no hint of what it will pick. In a histogram the rectangle is drawn as high as the mouse moved, although the drag picks by value alone and its height means nothing.

While a drag is under way, the plot should show how many records it covers and how many of them are listed. It should make the covered unlisted points of a scatter stand out and mark a histogram's whole stretch, with its values when it covers records. Escape should abandon a drag, picking nothing and leaving hovering off until the button is released.

While the left button is held, `mouseMoveEvent` stores the dragged rectangle in `FRubber`, and `paintEvent` draws it as a translucent box with a dashed outline. That box is the only feedback. The user learns what was covered only after the release, when `RecordsDragged` has already gone out. In a crowded cloud, nobody can judge by eye whether a rectangle covers thirty records or three hundred.

In a histogram the box is also misleading. `RecordsIn` picks the records whose value lies within the rectangle's left and right edges, so the vertical extent plays no part. Yet `painter.drawRect(FRubber)` draws exactly the height that the mouse covered. A flat box below the top of a tall bar looks as if it took part of that bar, when it takes every record in the stretch.

A concrete case makes this plain. Take a histogram frame from pixel 100 to 500 across and a log axis whose shown span is 0 to 2, and drag from (200, 150) to (300, 200). `FRubber` becomes a rectangle whose floating-point form runs from 200 to 301, since a `QRect` built from two corners includes both. Today the plot draws a box 50 pixels high or so, with no text. Its sides stand at 0.5 and 1.005 in shown units, which are the values 3.16 and 10.12, and a record with value 5 is covered wherever the box stands vertically.

With the change, the same drag draws a band over the frame's full height between those two sides. Beside it stands a text made of the record count, the listed count and "3.16 to 10.12" with the field's unit, if it has one. The axis title already names the field, so I leave the field out of the text. The counts come first because the text is cut at its end when the frame is narrow, and the counts matter most.

The count must agree with what the release delivers. I therefore call `RecordsIn(FRubber)` in `paintEvent` with the unaltered rectangle, and not with the band I draw. The release probably asks the same function about the same rectangle, so the two should agree by construction. Computing it at paint time instead of in `mouseMoveEvent` also means that a new listing or new axes arriving during a drag cannot leave a stale count on the plot. It costs one pass over the drawn records per repaint of a drag, and nothing while no drag is under way.

For the scatter, a number alone does not say which points are meant at the rectangle's edges. Covered points that are not listed are therefore stamped again at `FaintRadius` in the full text colour, so a faint dot turns solid. Listed points keep their own colour, because recolouring them would hide the distinction the plot exists to show. The dots go on right after the backdrop pixmap and before `DrawForeground`. Painted later, in the block that draws the rectangle, they could cover listed points and names in a dense area.

I stamp one image per point with `Dot` and do not route these points through `DrawPoints`. That function probably keeps cached images for its faint and strong dots, and a third colour would push one of them out, to be rebuilt at the next redraw of the backdrop. One small image per drag repaint is cheap, and it leaves those caches alone.

The histogram band clamps its sides to the frame. No drawn value lies beyond the frame, because the span covers the values, so clamping loses no record. A drag that stays entirely in the left margin shrinks the band to a line at the frame's edge. Its count is zero, and I leave the value range out whenever nothing is covered, since a range such as "1.00 to 1.00" beside no records would only confuse.

The text needs a place that works for both kinds. It goes above the band, below it if the frame's top leaves no room, and just inside the band's top if neither side fits. With a tag 18 pixels high and a scatter frame starting at 12, a rectangle whose top is at 150 gets its tag at 128. A rectangle from 20 to 200 gets it at 204, provided the frame reaches far enough down. A histogram band always fills the frame's height, so its tag always lands 4 pixels below the frame's top. A final clamp keeps the tag's corner in the frame even when the drag began in a margin, and a `std::max` keeps the bounds of `std::clamp` in order for a tiny frame.

The tag should look like the record labels, which already use a nearly opaque ground, a thin edge and the text colour. I move that drawing out of `DrawLabels` into one function that both use. The alphas 215 and 90, the 0.8 pen and the rounding of 2 stay as they are, so the labels come out the same. Antialiasing is off while the rectangle is drawn, so I switch it back on before the tag.

Once a user can see that a drag covers the wrong records, there has to be a way out of it. At present Escape falls to the `default` branch and on to `QWidget::keyPressEvent`, and letting go of the button completes the drag. Escape now clears both `FDragging` and `FPressed`. Clearing only `FDragging` would not do, because the next mouse move would find the press still pending and start the drag afresh. Without a drag, Escape is still passed on, so a dialog or panel that closes on it keeps working.

After Escape the button is physically still down. `mouseMoveEvent` would then skip its press branch, because `FPressed` is false, and start to hover, against its own rule that nothing hovers while the button is held. An early return for a held left button without a press covers that. Ordinary hovering, with no left button down, is unaffected.

All of this fits in functions local to the file and in handlers that already exist, so the class declaration stays as it is. `RecordsDragged` still fires with the same records for a completed drag, and `RecordHovered` is not used for the count, so listeners see no new traffic. The panel's exports go through `Render`, while this feedback is drawn in `paintEvent`, so an exported picture carries none of it. One thing still has to be checked: if the window binds Escape as a shortcut, that shortcut may take the key before the plot sees it.

A test should press, move past the drag distance, send Escape and release, and then expect neither `RecordsDragged` nor `RecordClicked`. A second should complete the same drag without Escape and still get the records that `RecordsIn` gives. For the painting, a grab during a histogram drag should show the highlight's tint near the bottom of the frame even when the mouse stayed near the top. A grab during a scatter drag should show the full text colour, under the highlight's tint, at an unlisted point that is inside the rectangle and away from listed ones.

@@ -105,6 +105,68 @@
     // 1000 on a log axis are shown at 1 and 3; their mean 505 is shown at about 2.70, not at 2.
     const double below = *std::max_element(shown.begin(), middle);
     return Shown((ValueOf(below, scale) + ValueOf(*middle, scale)) / 2, scale);
+}
+
+// What a drag marks on the plot. A scatter takes the rectangle as it was dragged. A histogram
+// picks by value alone, so its band runs over the frame's full height; its sides stay within the
+// frame, beyond which no value lies.
+QRectF DragBand(const QRectF& rubber, const QRectF& frame, TPlotKind kind)
+{
+    if (kind == TPlotKind::Scatter)
+        return rubber;
+    const double left = std::clamp(rubber.left(), frame.left(), frame.right());
+    const double right = std::clamp(rubber.right(), frame.left(), frame.right());
+    return QRectF(QPointF(left, frame.top()), QPointF(right, frame.bottom()));
+}
+
+// The values at the sides of a histogram's band, with the field's unit: "1.20 to 5.30 h".
+QString BandValues(const QRectF& band, const TAxisMap& map, const TPlotAxis& axis)
+{
+    const QString unit = QString::fromLatin1(MeasureUnit(axis.Field));
+    return PlotNumber(ValueOf(map.ShownAt(band.left()), axis.Scale)) + QStringLiteral(" to ") +
+           PlotNumber(ValueOf(map.ShownAt(band.right()), axis.Scale)) +
+           (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+}
+
+// Where the text of a drag goes: above the band, else below it, else just inside its top, and
+// always moved into the frame. A histogram's band fills the frame's height and so takes the last.
+QRectF TagBox(const QRectF& band, const QSizeF& size, const QRectF& frame)
+{
+    constexpr double gap = 4.0;
+    double top = band.top() - size.height() - gap;
+    if (top < frame.top())
+        top = band.bottom() + gap;
+    if (top + size.height() > frame.bottom())
+        top = band.top() + gap;
+    // The greater of the two bounds keeps clamp valid in a frame smaller than the text.
+    const double lowest = std::max(frame.top(), frame.bottom() - size.height());
+    const double rightmost = std::max(frame.left(), frame.right() - size.width());
+    return QRectF(QPointF(std::clamp(band.left(), frame.left(), rightmost),
+                          std::clamp(top, frame.top(), lowest)),
+                  size);
+}
+
+// A text on a nearly opaque ground, readable over the points: a record's name or a drag's count.
+void DrawTag(QPainter& painter, const QPalette& palette, const QRectF& box, const QString& text)
+{
+    QColor fill = palette.color(QPalette::Base);
+    fill.setAlpha(215);
+    QColor edge = palette.color(QPalette::Text);
+    edge.setAlpha(90);
+    painter.setPen(QPen(edge, 0.8));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Stamps dots of the faint points' size in a full colour, so that each covers its faint one.
+void StampSolid(QPainter& painter, const std::vector<QPointF>& points, const QColor& color, qreal ratio)
+{
+    const QImage dot = Dot(FaintRadius, color, ratio);
+    const double offset = FaintRadius + 0.5;
+    for (const QPointF& point : points)
+        painter.drawImage(QPointF(point.x() - offset, point.y() - offset), dot);
 }
 
 } // namespace
@@ -546,6 +608,21 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, FBackdrop);
+    // Asked of the dragged rectangle itself, not of the band drawn for it, so that the count shown
+    // is the count a release would pick.
+    const std::vector<int> picked = FDragging ? RecordsIn(FRubber) : std::vector<int>{};
+    int pickedListed = 0;
+    std::vector<QPointF> pickedFaint;
+    for (int record : picked) {
+        QPointF point;
+        if (FIsListed[record])
+            ++pickedListed;
+        else if (FAxes.Kind == TPlotKind::Scatter && PointOf(record, point))
+            pickedFaint.push_back(point);
+    }
+    // Under the foreground, so that the listed points and their names stay on top.
+    if (!pickedFaint.empty())
+        StampSolid(painter, pickedFaint, palette().color(QPalette::Text), ratio);
     // Drawn anew at each repaint, so moving the hover ring or the rubber band costs no redraw of
     // the whole cloud.
     DrawForeground(painter, TPlotDrawing::Screen, FLayout);
@@ -581,7 +658,19 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.setBrush(fill);
-        painter.drawRect(FRubber);
+        const QRectF band = DragBand(FRubber, FLayout.Area, FAxes.Kind);
+        painter.drawRect(band);
+        QString text = Records(picked.size()) + QStringLiteral(", ") + Grouped(pickedListed) +
+                       QStringLiteral(" listed");
+        // A band that covers no record may lie wholly beside the frame and then has no values.
+        if (FAxes.Kind == TPlotKind::Histogram && !picked.empty())
+            text += QStringLiteral(", ") + BandValues(band, FLayout.Map.X, FAxes.X());
+        const QFontMetrics metrics = fontMetrics();
+        // Cut at its end in a narrow frame, which keeps the counts.
+        text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(FLayout.Area.width()) - 8);
+        const QSizeF tagSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawTag(painter, palette(), TagBox(band, tagSize, FLayout.Area), text);
     }
 }
 
@@ -803,10 +892,6 @@
 
 void TPlotView::DrawLabels(QPainter& painter, const TPlotLayout& layout) const
 {
-    QColor fill = palette().color(QPalette::Base);
-    fill.setAlpha(215);
-    QColor edge = palette().color(QPalette::Text);
-    edge.setAlpha(90);
     // A moved label's line must be seen over the cloud, or the label seems to name another point.
     QColor leader = palette().color(QPalette::Text);
     leader.setAlpha(200);
@@ -833,12 +918,7 @@
     for (const TPlotLabel& label : layout.Labels) {
         if (!label.Place.Placed())
             continue;
-        const QRectF& box = label.Place.Box;
-        painter.setPen(QPen(edge, 0.8));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(box, Qt::AlignCenter, label.Text);
+        DrawTag(painter, palette(), label.Place.Box, label.Text);
     }
 }
 
@@ -965,6 +1045,16 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // Gives up a drag under way. The press is forgotten with it, so that the next move does not
+        // start the drag again and the release picks nothing. Without a drag the key is passed on.
+        if (FDragging) {
+            FPressed = false;
+            FDragging = false;
+            update();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -1065,6 +1155,9 @@
 void TPlotView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // The button is still held after Escape has ended its drag: nothing hovers until it is let go.
+    if (!FPressed && (event->buttons() & Qt::LeftButton))
+        return;
     if (FPressed && (event->buttons() & Qt::LeftButton)) {
         // Small movements below the platform's drag distance still count as a click. Once past it,
         // the drag goes on even if the mouse returns to its start.
